The counter fuzz target accepts any chart scaling whose bars and percentages stay in range, so a wrong total or a bar drawn for a negative count goes unnoticed. It should also hold the scaling to the counts it was given: the counts it carries, their total, days without a positive count, and a day holding the whole total.

After `stats::scaleCounts(before)`, the target only asks that each `barLength` lies between 0 and 56 and each `wholePercent` between 0 and 100. Nothing ties those results to `before`. A scaling that returned zeros for every input would pass, and so would one that let a negative count reduce the total. The `total` and `dayCounts` members are not examined at this point at all, although the declaration of `ChartScale` says what both must hold.

I want checks that follow from the documented contract without copying the scaling's arithmetic into the fuzz target. The contract says that `dayCounts` is the input as stored, that `total` sums the counts that are not negative, that a negative count gets no bar, and that a full bar belongs to a day holding the whole total. I could also recompute every percentage and bar from the float shares. That would tie the target to rounding details, and for the bars I would have to guess the rounding rule. Days that share a positive total with others therefore keep just the range checks.

Take the counts 10, 0, 0, 0, 0. Today a result with total 0 and five empty bars is accepted. With the new checks, `total` must be 10, the first day must have a bar of 56 and 100 per cent, and the other days must have 0 for both. For -5, 3, 0, 0, 0, a total of -2 passes today. It will have to be 3, with no bar for the first day and a full bar for the second, while `dayCounts` still carries the -5.

With five zero counts, each day equals the total, so the test for a count of 0 or less has to come first; otherwise the target would demand full bars from an empty file. The expected sum is a `std::int32_t`, which easily holds five counts of 32767. The opening comment should also say that the scaling follows the counts, since staying within the chart is no longer all that is checked.

@@ -1,6 +1,7 @@
 // Any counter file and any count: its records read as they stand, the chart scaling of
-// whatever it holds stays within the chart, the roll shifts the five records and stores the
-// count (or refuses it), and a whole night keeps the file's tail behind the new records.
+// whatever it holds follows the counts and stays within the chart, the roll shifts the five
+// records and stores the count (or refuses it), and a whole night keeps the file's tail
+// behind the new records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +35,19 @@
   }
 
   stats::ChartScale scale = stats::scaleCounts(before);
+  if (scale.dayCounts != before) std::abort();
+  std::int32_t total = 0;
+  for (std::int16_t dayCount : before) total += std::max<std::int32_t>(dayCount, 0);
+  if (scale.total != total) std::abort();
   for (int day = 0; day < stats::kDays; ++day) {
     if (scale.barLength[day] < 0 || scale.barLength[day] > 56) std::abort();
     if (scale.wholePercent[day] < 0 || scale.wholePercent[day] > 100) std::abort();
+    // A count of 0 or less has no share and no bar; a day with the whole total has all of both.
+    if (before[day] <= 0) {
+      if (scale.barLength[day] != 0 || scale.wholePercent[day] != 0) std::abort();
+    } else if (before[day] == total) {
+      if (scale.barLength[day] != 56 || scale.wholePercent[day] != 100) std::abort();
+    }
   }
 
   auto rolled = [&](std::int64_t latest) {
